The spectrum setter tests check only part of what a bin that must be left alone should keep. A NaN level that corrupts the dB value passes, and the whitened run skips bin 5. Both tests should confirm that such bins keep their full readings, so regressions show.

The NaN check says that the bin keeps what it had, but after the two NaN calls it reads only `power[11]` and `power[10]`. A bin has two readings, and the header promises that the power and the dB level always agree and that NaN is ignored. If `SetBinLevel(11, NaN, 1)` stored NaN in the dB buffer and left the power alone, `power[11]` would still be 0.01 and the present test would pass. With `db[11]` expected to be -20, the same fault fails, because NaN never compares equal.

The whitening test has a similar gap. Its last loop expects a power near 1 for the bins below `bins - 1`, but skips `k == 5` and says nothing about that bin. Bin 5 is set to zero power on purpose, so whitening must leave its scale alone. The same block should then give the power it gave before whitening. If the whitened engine returned 0 or 1 there, the loop would not notice.

I record the power of bin 5 before it is zeroed and compare it after the second feed. Dropping the `k != 5` condition instead would be wrong, because that bin is not whitened and its power should not be 1. `feed` probably starts from the same seed each time, so the two readings should match. I still allow a relative tolerance of 1e-5 rather than demand identical floats. I also assert that the recorded power is above zero, since otherwise a dead bin would satisfy the comparison.

For NaN I also cover bin numbers outside the spectrum, because there the clamping of the bin and the rejection of the value meet. `SetBinLevel(-3, NaN, 0)` must leave bin 0 at power 1000 and 30 dB, and `SetBinLevel(last + 50, NaN, 1)` must leave the last bin at power 0 and -999 dB. These calls use one mode each, so an amplitude and a dB level are both tried at an end. The checks on `power[11]` and `power[10]` stay.

@@ -27,6 +27,8 @@
     const int bins = d.GetBinCount();
     const float base = d.GetScale(0);
     ASSERT_FLOAT_EQ(base, 1.0f / (1024.0f * 32767.0f));
+    const float powerOfBin5 = d.GetMagnitudeBuffer()[5];
+    ASSERT_GT(powerOfBin5, 0.0f);
     // A bin without power keeps its scale: there is nothing to divide by.
     d.SetBinLevel(5, 0.0f, 0);
     const std::vector<float> measured(d.GetMagnitudeBuffer(), d.GetMagnitudeBuffer() + bins);
@@ -47,6 +49,8 @@
     for (int k = 0; k < bins - 1; ++k)
         if (k != 5)
             ASSERT_NEAR(flat[k], 1.0f, 1e-3f) << k;
+    // Bin 5 was not whitened: the block gives the power there that it gave before.
+    EXPECT_NEAR(flat[5], powerOfBin5, powerOfBin5 * 1e-5);
 }
 
 TEST(SpectralDataBinLevel, AmplitudeOrDbSetsAPowerAndALevelThatAgree)
@@ -80,5 +84,15 @@
     d.SetBinLevel(11, std::nanf(""), 1);
     d.SetBinLevel(10, std::nanf(""), 0);
     EXPECT_FLOAT_EQ(power[11], 0.01f);
+    EXPECT_FLOAT_EQ(db[11], -20.0f);
     EXPECT_FLOAT_EQ(power[10], 0.25f);
+    EXPECT_NEAR(db[10], 10.0 * std::log10(0.25), 1e-5);
+
+    // So do the end bins when the bin number lies outside the spectrum.
+    d.SetBinLevel(-3, std::nanf(""), 0);
+    EXPECT_FLOAT_EQ(power[0], 1000.0f);
+    EXPECT_FLOAT_EQ(db[0], 30.0f);
+    d.SetBinLevel(last + 50, std::nanf(""), 1);
+    EXPECT_EQ(power[last], 0.0f);
+    EXPECT_FLOAT_EQ(db[last], -999.0f);
 }
